In a run-length TGA, a packet of literal pixels can count more pixels than the picture still needs. If the file ends inside that excess, decodeTga reports error 62, sometimes followed by error 9, although every pixel of the picture has been read. Error 62 should mean that the picture itself is incomplete. Such a file should report error 9 alone, as a packet that overruns the picture already does when all its pixels are present. Pictures that really lack data must keep error 62, so that callers can tell a damaged picture from a complete one.

The two error flags describe different things. surplus is set when a pixel arrives after the picture is full, and shortData is set when a read fails. The loops treat any failed read as missing picture data, and that is true only while the picture still has room.

For an uncompressed picture the assumption holds, because the loop checks n < total before each readPixel, so a failed read always leaves a pixel unfilled. For a run-length picture the outer loop makes the same check, but only once per packet. Inside a literal packet, the for loop runs to count and calls readPixel without looking at n. Once n reaches total, the loop goes on reading pixels that store only discards, and if the file ends there, shortData becomes true for a picture that is complete.

A small example shows it. Take a picture of 2 by 1 at 24 bits whose first packet byte is 3, which announces 4 literal pixels, and let the file hold only 2 pixels after it. The present code stores both, so n equals total. The third readPixel fails and sets shortData, while surplus stays false because store is never called on a full picture. The result is error 62 alone, which blames missing data, when the real defect is a count that is too large.

If the same file holds 3 pixels, the third one reaches store, which sets surplus, and the fourth read fails and sets shortData. The code then adds error 62 followed by error 9. That is wrong twice: nothing of the picture is missing, and the overrun is noticed before the file ends, while image.h promises the errors in the order they happened.

The public contract in tga.h already settles what should come out. Data that ends early leaves the rest black with error 62, and packets beyond the last pixel are dropped with error 9. In both examples there is no rest that could be black, so error 9 alone is the answer that matches the contract. No header text has to change for this.

The smallest repair would be to set shortData only if n < total at the failing read inside the literal loop. That fixes the first example only halfway, because surplus would still be false and the overrun would go unreported. I would then need a second condition there to set surplus, and the loop would still read pixels only to throw them away.

I prefer to decide how much of a packet fits before decoding it. For each packet, kept is the smaller of count and total - n. Only kept pixels are read or repeated, and the packet is surplus when count is greater than kept. The end of the file can then only be met while the picture still needs a pixel, so a failed read always means what error 62 says.

With that rule shortData is redundant. Every loop ends either because the picture is full or because a read failed, and the second case leaves n below total. I can therefore report error 62 from n < total after decoding and drop the flag. This also removes the nested break, which exists today only to carry shortData out of the literal loop.

The two errors become exclusive. I set surplus after the pixels of the packet have been stored, so a literal packet that is both too long and cut off before the picture is full reports error 62 only. Take the 2 by 1 picture with packet byte 3 again, now with a single pixel in the file. Today it stores one pixel, fails on the second and reports error 62. Under the new code kept is 2, the second read fails, n is 1, and error 62 is again the only error. Nothing has been dropped at that point, so error 9 would be misleading.

Repeat packets need the same limit but keep their results. Packet byte 131 announces 4 copies, and its single pixel is read before anything is stored. On the 2 by 1 picture, the present code stores two copies and lets store reject the other two, which gives error 9. The new code stores kept, which is 2, and marks the packet as surplus, so error 9 comes out as before. If the pixel behind the packet byte is cut off, the loop leaves with n below total and reports error 62, also as before.

Since both kinds of packet are limited up front, the bounds test at the top of store has no purpose left. Keeping it would leave a second place that decides about surplus. I remove it and state the requirement in a comment instead. The requirement holds for the uncompressed branch too: it starts with n at 0 and asks for exactly total pixels, so it cannot run past the end of the picture.

The uncompressed branch and the literal packet then do the same job: read and store a given number of pixels, and stop if the file ends. I give them one local lambda, storeRaw, which returns false on a failed read. The uncompressed branch can ignore the result because n tells the same story afterwards. The packet loop uses it to stop. std::min needs the algorithm header. Both of its arguments must have the same type, so count becomes a std::size_t like total and n.

I leave bytes that follow the packet which completes the picture alone. The outer loop stops at n == total today and will still do so. Trailing bytes of a TGA need not be packets at all, so interpreting them as an overrun would be a guess. For callers, the only difference is in the error list of the overrun files described above. ostrel_images.cpp calls decodeTga and probably passes those errors on, so its users would see error 9 where they now see 62. The calls themselves stay valid, because the signature does not change.

A test should pin down the 2 by 1 picture with packet byte 3 followed by 1, 2, 3 and 4 pixels. The expected errors are 62 alone for one pixel and 9 alone for the other three, with both pixels correct in those three cases. A file that stops one byte into the third pixel belongs there too, because a partial surplus pixel also makes readPixel fail today. A repeat packet with byte 131 should confirm that error 9 is kept, and a cut-off uncompressed picture should confirm error 62. It still has to be checked whether an existing case in test_tga.cpp expects error 62 for an overrunning literal packet, though the text of tga.h makes that unlikely.

@@ -16,9 +16,12 @@
 //                 bit 5 top-to-bottom, bits 6-7 interleaving
 // Pixels are blue, green, red and, at 32 bits, alpha. A run-length packet
 // starts with a byte h: h >= 128 repeats the one pixel that follows h - 127
-// times, h < 128 is followed by h + 1 pixels.
+// times, h < 128 is followed by h + 1 pixels. A packet that counts past the last
+// pixel of the picture is cut there: the pixels beyond are dropped, whether or
+// not the file still holds them.
 #include "pdf/resources/images/tga.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vel::pdf {
@@ -62,8 +65,10 @@
         in.skip(std::size_t(mapLength) * ((mapEntryBits + 7) / 8));
 
     img.pixels.assign(total * 3, '\0');
+    // Pixels stored so far; below total after decoding when the file ended
+    // before the picture was full.
     std::size_t n = 0;
-    bool shortData = false;
+    // A packet filled the picture and counted further pixels.
     bool surplus = false;
     // Reads one pixel; false when the file ends inside it.
     std::uint8_t px[4] = {0, 0, 0, 255};
@@ -75,11 +80,8 @@
         in.pos += pixelBytes;
         return true;
     };
+    // Stores px as the next pixel; the picture must have room for it.
     auto store = [&]() {
-        if (n >= total) {
-            surplus = true;
-            return;
-        }
         const std::size_t storedRow = n / w;
         const std::size_t row = topFirst ? h - 1 - storedRow : storedRow;
         char *dst = img.pixels.data() + (row * w + n % w) * 3;
@@ -96,45 +98,43 @@
         ++n;
     };
 
-    if (type == 2) {
-        while (n < total) {
-            if (!readPixel()) {
-                shortData = true;
-                break;
-            }
+    // Reads and stores `count` pixels, no more than the picture has room for;
+    // false when the file ends first.
+    auto storeRaw = [&](std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!readPixel())
+                return false;
             store();
         }
+        return true;
+    };
+
+    if (type == 2) {
+        storeRaw(total);
     } else {
         while (n < total) {
             std::uint8_t head = 0;
-            if (!in.u8(head)) {
-                shortData = true;
+            if (!in.u8(head))
+                break;
+            const std::size_t count = head >= 128 ? head - 127u : head + 1u;
+            // Only the pixels that fit are decoded, so that a file ending in
+            // the surplus of a packet does not pass for a short picture.
+            const std::size_t kept = std::min(count, total - n);
+            if (head >= 128) {
+                if (!readPixel())
+                    break;
+                for (std::size_t k = 0; k < kept; ++k)
+                    store();
+            } else if (!storeRaw(kept)) {
                 break;
             }
-            const unsigned count = head >= 128 ? head - 127u : head + 1u;
-            if (head >= 128) {
-                if (!readPixel()) {
-                    shortData = true;
-                    break;
-                }
-                for (unsigned k = 0; k < count; ++k)
-                    store();
-            } else {
-                for (unsigned k = 0; k < count; ++k) {
-                    if (!readPixel()) {
-                        shortData = true;
-                        break;
-                    }
-                    store();
-                }
-                if (shortData)
-                    break;
-            }
+            surplus = count > kept;
         }
     }
-    if (shortData)
+    // At most one of the two: a surplus is noted only once the picture is full.
+    if (n < total)
         img.addError(kImageErrPastEnd);
-    if (surplus)
+    else if (surplus)
         img.addError(kImageErrSubscript);
 
     img.width = static_cast<int>(w);
